On a proxy page that asks no restart question for the template, the exemption holds only when the template is the single selected node. If the template is selected together with other proxies, a change to its record alone still arms the restart warning. The administrator is then asked about a restart although no other proxy changes. Such a page should pass over the template's record in a multiple selection too, while a changed record of any other proxy still arms the warning. Pages that do ask for the template should behave as they do now.

ArmOnChange decides whether writing a GKRelay record calls for the restart warning. Its guard returns early when skipTemplate is set and IsSingleTemplate answers true. After that, it walks the page's bindings and arms the warning at the first writable field that differs from the cached record. The trouble is that IsSingleTemplate is a question about the selection, whereas ArmOnChange is handed one particular record. With two or more selected nodes, keys.size() == 1 fails, so the exemption disappears for every record, including the template's own.

Take a selection of two nodes: proxy 5001, which already holds 60 in some integer field, and a template under the Number T1, which holds 30 there. The user enters 60 for both. For the copy of T1, the guard sees two keys and lets it through. Changed then reads 60 from the copy and 30 from the cached record, and the warning is armed. Nothing differs for 5001, so the question comes from the template alone, on a page that passed skipTemplate precisely to avoid it.

The record itself can settle this, because the copy carries its Number and Changed already uses that Number to find the cached record. I can look up the node under the same Number and ask whether its Description is "Template". That test sits inside IsSingleTemplate today, tied to keys[0], so I move it into a file-local IsTemplateNode that takes a server and a Number. IsSingleTemplate keeps its meaning: exactly one key, and that key names the template. This matters because other pages call it directly for their own decisions.

I considered loosening IsSingleTemplate so that it accepts a selection that merely contains the template. That would be wrong in two ways. It would silence the warning for a real proxy selected beside the template, and it would change the answer for the pages that use the function to decide what to show. Looking through the selection inside ArmOnChange has the first problem too, because knowing that a template is somewhere in the selection does not tell me whose record is being written.

The existing guard stays in front of the new test. For a single template the two tests should normally agree, but a selected item's records may be stored under an alternate key, and then the copy's Number might not lead to the node that the selection names. Keeping IsSingleTemplate first means that a single template is passed over exactly as now, whatever Number its record carries. The new test therefore only adds cases in which the warning is not armed.

Since ArmOnChange now needs the Number, it makes sense to find the cached record there as well. At present Changed reads the Number and searches for the cached record again for each binding it is asked about. I split that into FindCachedProxy, which finds the record and hands back the Number, and FieldDiffers, which compares one field in two rows. The comparison itself keeps its order: text first, then integers, and a field readable as neither counts as unchanged. Changed remains a member with the same signature and becomes a combination of the two helpers, so a page that calls it gets the same answer.

The missing-data cases need care. If the copy's Number cannot be read, there is no server, or the record is not cached, Changed answers false for every field today, so nothing is armed. With the new lines, FindCachedProxy yields null in those cases and ArmOnChange returns false before the loop, which is the same outcome. A missing cached table is still caught by the check at the top of FieldDiffers. If the proxy's record is cached but no node is found under its Number, IsTemplateNode answers false and the fields are compared as before, so an unknown node errs towards asking.

Going back to the example, the copy of T1 now leads to its cached record, and the node under T1 has the Description "Template", so ArmOnChange returns without arming. The copy of 5001 reads 60 on both sides and arms nothing either, so the restart question is not raised by this page. If 5001 had held 30 instead, its own copy would differ and ArmRestartWarning would run, whichever of the two records is written first. The exemption covers one record and never clears a warning that another record or page has armed.

The pages feel this differently. The advanced and timeouts pages pass true for skipTemplate, so they gain the new behaviour, while the VPN settings page passes false and still arms the warning for a changed template record. The return value of ArmOnChange stays false on every path, because it reports nothing about writing the copy. The opening comment of the file describes the restart rule, so it should also say that the exemption follows the record.

A test should select a template and an ordinary proxy together and write a changed copy of only the template's record: with skipTemplate true the warning stays unarmed, and with false it is armed. A second case should change the ordinary proxy's record as well and expect the warning in both writing orders. A single selected template should still arm nothing when skipTemplate is true. It is also worth pinning that a copy whose Number has no cached record arms nothing, since that exit now lies in ArmOnChange itself.

@@ -2,13 +2,26 @@
  * Implements the rules that the proxy pages have in common: when controls may be enabled, and when
  * a restart warning is due. EnableControl is the gate for the first, combining m_switchedOff with
  * the page's m_locked set. For the second, ArmOnChange compares the record being written with the
- * cached one and arms the warning on the sheet, which ConfirmApply later shows.
+ * cached one and arms the warning on the sheet, which ConfirmApply later shows. A page that asks
+ * nothing for the template passes over the template's record, whether it is written alone or along
+ * with those of other proxies.
  */
 #include "pages/node/QJPropertyPage.h"
 
 #include "kernel/data/KernelData.h"
 #include "kernel/tables/BaseData.h"
 #include "sheet/MultiPropertySheet.h"
+
+// Whether the cached node under that Number is the template, as its Description says; a node that
+// is not found is none.
+static bool IsTemplateNode(CKernelData* server, const std::string& number)
+{
+    if (!server)
+        return false;
+    const CBaseData* nodes = server->GetTable(tables::NodeBase::kId);
+    const uint8_t* node = server->FindRecord(number.c_str(), tables::NodeBase::kId);
+    return node && RecordField(nodes, tables::NodeBase::Description).Get(node) == "Template";
+}
 
 BOOL CQJPropertyPage::ConfirmApply()
 {
@@ -45,11 +58,7 @@
 bool CQJPropertyPage::IsSingleTemplate() const
 {
     const std::vector<std::string> keys = GetSelectionKeys();
-    CKernelData* server = GetKernelData(0);
-    const CBaseData* nodes = server ? server->GetTable(tables::NodeBase::kId) : nullptr;
-    const uint8_t* node =
-        keys.size() == 1 && server ? server->FindRecord(keys[0].c_str(), tables::NodeBase::kId) : nullptr;
-    return node && RecordField(nodes, tables::NodeBase::Description).Get(node) == "Template";
+    return keys.size() == 1 && IsTemplateNode(GetKernelData(0), keys[0]);
 }
 
 void CQJPropertyPage::ArmRestartWarning()
@@ -58,14 +67,21 @@
         m_pSheet->SetApplyWarning(WARN_ALG_RESTART, 1);
 }
 
-bool CQJPropertyPage::Changed(const CBaseData& changeTable, const uint8_t* copy, const AnyField& field) const
+// The cached record of the proxy a change-set copy belongs to, found by the copy's Number, which is
+// handed back in number; null when there is none.
+static const uint8_t* FindCachedProxy(CKernelData* server, const CBaseData& changeTable, const uint8_t* copy,
+                                      std::string& number)
 {
-    std::string key;
-    if (!CBindingEngine::ReadText(changeTable, copy, tables::GKRelay::Number, key))
-        return false;
-    CKernelData* server = GetKernelData(0);
-    const uint8_t* cached = server ? server->FindRecord(key.c_str(), tables::GKRelay::kId) : nullptr;
-    const CBaseData* table = GetCachedTable(tables::GKRelay::kId);
+    if (!server || !CBindingEngine::ReadText(changeTable, copy, tables::GKRelay::Number, number))
+        return nullptr;
+    return server->FindRecord(number.c_str(), tables::GKRelay::kId);
+}
+
+// Whether a field differs between the copy and the cached record, each read in its own table's
+// layout; without a cached record nothing differs.
+static bool FieldDiffers(const CBaseData& changeTable, const uint8_t* copy, const CBaseData* table,
+                         const uint8_t* cached, const AnyField& field)
+{
     if (!cached || !table)
         return false;
     // Fields are compared as text when both records can be read that way, otherwise as integers; a
@@ -78,13 +94,27 @@
            x != y;
 }
 
+bool CQJPropertyPage::Changed(const CBaseData& changeTable, const uint8_t* copy, const AnyField& field) const
+{
+    std::string number;
+    const uint8_t* cached = FindCachedProxy(GetKernelData(0), changeTable, copy, number);
+    return FieldDiffers(changeTable, copy, GetCachedTable(tables::GKRelay::kId), cached, field);
+}
+
 bool CQJPropertyPage::ArmOnChange(int16_t tableId, const CBaseData& changeTable, const uint8_t* copy, bool skipTemplate)
 {
     if (tableId != tables::GKRelay::kId || (skipTemplate && IsSingleTemplate()))
         return false;
+    // With several nodes selected, the record's own Number tells whether it is the template's.
+    CKernelData* server = GetKernelData(0);
+    std::string number;
+    const uint8_t* cached = FindCachedProxy(server, changeTable, copy, number);
+    if (!cached || (skipTemplate && IsTemplateNode(server, number)))
+        return false;
+    const CBaseData* table = GetCachedTable(tables::GKRelay::kId);
     // One changed field is enough to arm the warning, so the search stops there.
     for (const binding::Binding& b : Bindings().GetBindings())
-        if (!b.readOnly && Changed(changeTable, copy, b.field)) {
+        if (!b.readOnly && FieldDiffers(changeTable, copy, table, cached, b.field)) {
             ArmRestartWarning();
             break;
         }
